Saving through write_file_atomic destroys symbolic links. When the path is a link, for example a config.json that leads to a file in a synchronised directory, the link is replaced by a regular file and the file it led to keeps its old content. The two then drift apart without any message. A save should update the file at the end of the link and leave the link in place, still without exposing a half-written file. A link that cannot be followed should make the save fail with an error naming the path that was passed in. Saves to ordinary paths should behave as before.

The cause lies in how write_file_atomic uses its path. It starts with `fs::path tmp = path;`, appends a ".tmp-" suffix, and finishes with a rename, which the comment at the top of the file describes as the only step that touches the target. A rename works on the directory entry and does not follow a symbolic link in its last component. If path is a link, the entry being replaced is therefore the link itself, and the file behind it is never written.

Take /cfg/config.json as a link to ../dots/config.json. Today the temporary file is created in /cfg, the rename puts it where the link was, and the function returns success. /cfg/config.json is now a regular file with the new text, while /dots/config.json still holds the old text. This matters because src/config/stored_file.cpp saves its text through this function, and a settings file is exactly the kind of file that people link elsewhere.

The simplest alternative is to call write_file on the link, since opening a stream follows links. That would truncate the real file in place and give up the guarantee that a crash never leaves a half-written file, so I reject it. The temporary file also has to sit beside the real file and not beside the link. The two directories may be on different file systems, and a rename cannot cross that boundary.

So I need the path at the end of the link before any temporary name is built. fs::canonical does not fit, because it fails when the final file does not exist, and a first save is a normal case. fs::weakly_canonical accepts missing files, but it rewrites ordinary paths too, which would change the names in their error messages. I prefer a small helper, final_target, that calls fs::symlink_status and fs::read_symlink on the last component only. For a path that is not a link it returns the path exactly as it was given.

Relative links need care, because their text counts from the directory that holds the link and not from the working directory. `at.parent_path() / next` handles this, and operator/ yields next alone when it is absolute. In the example the helper gives /cfg/../dots/config.json. I leave the ".." in place on purpose: if /cfg were itself a link to a directory, removing ".." from the text could lead to a different place than the one the system resolves. With that result the temporary file is created in /dots, the rename replaces /dots/config.json, and the link in /cfg survives.

A chain of links is followed step by step, and a loop must end somewhere. I allow 40 links, which is also the limit in Linux, and report ELOOP if the path reached after 40 steps is still a link. For /cfg/a leading to /cfg/b and back, today's save succeeds by overwriting the link a. The new code returns the error "无法写入 /cfg/a" with the system's text as its cause, and neither link changes. ELOOP comes from <cerrno>, so I include that header directly and do not rely on another header to bring it in.

Two more cases change for callers. A link whose final file is missing now gets that file created at the far end, provided its directory exists; if the directory is missing, the save fails, where today it replaces the link. A link that leads to a directory should also fail now, because the rename then meets a directory. I accept both failures, since the alternative is to discard the link silently and report success. If symlink_status itself fails, the helper treats the path as not being a link, and the write that follows reports whatever is really wrong.

For the structure, I keep the existing body and give it the name replace_file in the anonymous namespace. Its path parameter then always means the file to be replaced, so the naming of the temporary file and the final rename need no changes. write_file_atomic keeps its signature, resolves the target and passes it on, so callers compile as they do now.

Error messages need one addition. Errors from replace_file name the resolved file or its temporary sibling, which a user who only knows the link would not recognise. When the target differs from path, I use Error::wrap to put a message with the original path in front and keep the inner error as the cause. For ordinary paths the two are equal, and the error passes through unchanged.

A test should save through a relative link from a different working directory, then check that the link is still a link, that the real file has the new text, and that no temporary file remains in either directory. Further cases are a link to a missing file, a two-link loop that must fail with both links intact, and a link into a missing directory whose error message names the link. Creating symbolic links can require extra rights on Windows, so these tests should probably be skipped when fs::create_symlink fails.

@@ -2,12 +2,14 @@
  * Reads, writes and renames whole files, and reports failures as Error values that name the path
  * and mostly carry the system's text as their cause. The io_error overloads build those errors,
  * the errno one by way of the error_code one. write_file_atomic runs write_file on a temporary
- * sibling first, so the target is touched only by the final rename.
+ * sibling first, so the target is touched only by the final rename. For a path that is a symbolic
+ * link, the target is the file at the end of the link, and the link itself stays.
  */
 #include "base/fs.h"
 
 #include <fmt/format.h>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 #include <thread>
@@ -24,6 +26,27 @@
 }
 Error io_error(std::string what, const fs::path& path, int err) {
   return io_error(std::move(what), path, std::error_code(err, std::generic_category()));
+}
+
+// Links followed from one path before the chain is taken for a loop; Linux has the same limit.
+constexpr int MAX_LINKS = 40;
+
+// The path a save to `path` has to replace: `path` as given, or the end of the chain when it is a
+// symbolic link. The end need not exist. Only the last component is examined, because the system
+// follows links among the parent directories by itself.
+Result<fs::path> final_target(const fs::path& path) {
+  fs::path at = path;
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    // A failed status counts as "no link": the write that follows reports the real trouble.
+    if (!fs::is_symlink(fs::symlink_status(at, ec))) return at;
+    if (followed == MAX_LINKS) return fail(io_error("无法写入", path, ELOOP));
+    auto next = fs::read_symlink(at, ec);
+    if (ec) return fail(io_error("无法写入", path, ec));
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path. ".." is kept, since the directory before it may be a link too.
+    at = at.parent_path() / next;
+  }
 }
 }  // namespace
 
@@ -67,7 +90,10 @@
   return {};
 }
 
-Result<void> write_file_atomic(const fs::path& path, std::string_view bytes, std::optional<fs::perms> perms) {
+namespace {
+// The work of write_file_atomic once links are resolved: `path` must not be a symbolic link, because
+// the rename would replace the link and not the file behind it.
+Result<void> replace_file(const fs::path& path, std::string_view bytes, std::optional<fs::perms> perms) {
   static std::atomic<uint64_t> counter{0};
   fs::path tmp = path;
   tmp += fmt::format(".tmp-{}-{}", std::hash<std::thread::id>{}(std::this_thread::get_id()) % 100000,
@@ -106,6 +132,19 @@
   }
   return {};
 }
+}  // namespace
+
+Result<void> write_file_atomic(const fs::path& path, std::string_view bytes, std::optional<fs::perms> perms) {
+  // The temporary file goes beside the real file, which may be on another file system than the link.
+  auto target = final_target(path);
+  if (!target) return fail(target.error());
+  auto r = replace_file(*target, bytes, perms);
+  // Behind a link the error names a file the caller never mentioned, so the given path goes in front.
+  if (!r && *target != path) {
+    return fail(Error::wrap(fmt::format("无法写入 {}", path_text(path)), r.error()));
+  }
+  return r;
+}
 
 Result<fs::path> keep_aside(const fs::path& path) {
   fs::path target = path;
